Printed tables do not keep to the print margins. The data grid printout fits its columns to the full page width, so with a left or right margin set, a wide table runs into the right margin or off the paper. A table started low on a page can put its title, captions and first row into the bottom margin, and a string grid that nearly fits is split because its title is not counted. Top and bottom margins are also converted with the horizontal resolution. Printouts should respect the margins the user entered; tables with enough room should print as before.

The margins are entered in inches and turned into device pixels by `marginPixels`, which multiplies every value by `logicalDpiX()`. That is right for left and right, but the same helper is used for top and bottom. On a device with 600 dpi across and 300 dpi down, a top margin of 0.5 inch becomes 300 pixels, which is a full inch of paper, where 150 pixels are wanted. Devices with equal resolutions hide this mistake, so it is easy to overlook.

The more visible problem is in `PrintDBGrid`. It adds up the printed column widths in `total` and shrinks the font only if `total > pageWidth`. The table starts at `left`, though, and the right margin is not read in that function at all. `PrintStringGrid` already does better: it compares against `room`, the page width minus both side margins. The two printouts therefore treat the same settings differently.

An example shows the effect. Take a page 4800 pixels wide at 600 dpi, side margins of 0.5 inch and a 9 point font, so `unit` is 54. Columns with 80 character units in all give a `total` of 4320. Under the present lines 4320 does not exceed 4800, so nothing shrinks, and the table reaches from 300 to 4620, which is 120 pixels into the right margin. With a left margin of 1 inch it would end at 4920, beyond the paper.

With the width between the margins as the limit, `room` is 4200 and the size becomes 9 * 4200 / 4320 = 8.75, cut to 8. The unit is then 48, the columns take 3840 pixels, and the table ends at 4140, before the margin begins at 4500. With both side margins at zero, `room` equals `pageWidth`, so the sizing gives what it gives today.

The vertical side has a related gap. `PrintDBGrid` takes `startY` as it comes and draws the title and captions there, without asking whether they fit. This matters in practice, because callers print a notice line first and pass a position below it. If the page ends at 5700 after the bottom margin, the title is 150 pixels high and a row 108, a start at 5500 puts the captions down to 5758 and the first row down to 5866. The title, captions and one row need 366 pixels, so the table should begin on the next page instead.

`PrintStringGrid` does have a check, but it measures the wrong height. `tableHeight` is the number of rows times `rowHeight`, and the title line above the captions is missing from it. With 20 rows of 100 pixels, a title of 100 and a start at 3700, the check computes 5700, which is not greater than the limit of 5700, so the table stays. It really needs 2100 pixels and would end at 5800, so its last row has to go to another page. Counting the title gives 5800 against 5700, and the whole table moves to a page where it fits.

The same check also leaves a table taller than a page where it is, however little space remains. The reason given in the comment is that a new page would not hold it either, which is true for the whole table but not for its beginning. A long grid started at 5600 in the example above has its captions inside the bottom margin. For such a table I require room for the title, the captions and the first row, and leave the rest to the row loop, which already splits it.

I put the decision into one small helper that takes the wanted position and the height needed. It returns either that position or the top margin of a new page. `PrintDBGrid` passes the height of its beginning, and `PrintStringGrid` passes the whole height if the table fits on one page, otherwise the height of its beginning. I do not give `PrintDBGrid` the rule of keeping a short table in one piece, because that would move tables that print within the margins today.

The helper moves a table only if its position is below the top margin. A start of 0 stands for the top margin, so it causes no extra page. The condition also prevents a blank page when the margins are so large that not even the beginning fits: a new page would offer no more room. For a string grid that fits on one page, this matches the present `startY > 0` test, because a table at or above the top margin that fits between the margins cannot overrun the bottom one.

The title height has to be measured with the font that is used for printing, after any shrinking. Both functions set the painter's font before the start position is decided, so the measurement can be made there. I use `boundingRect` with left and top alignment, as the title drawing probably does in both functions, so that an empty title contributes what it would occupy when drawn. In `PrintDBGrid` a grid without records needs only the title and captions, so the first row is counted only if there is one.

One side of the string grid change runs in the other direction. A grid whose rows alone just fit on a page, but not together with its title, moves to a new page today and still has to be split there. Now it counts as taller than a page and stays where it is, provided that its beginning fits. If margins leave no positive width, the data grid's font size falls to the existing minimum of 1.

Tests should print to a paged device with known margins. One should check that a data grid wider than `room` but narrower than the page ends before the right margin. Others should cover a data grid started near the bottom, a string grid that misses its page only by the title, and a long string grid started at the foot. A device with different horizontal and vertical resolutions should pin the margin conversion, and a table with ample room should keep its start position.

@@ -107,10 +107,32 @@
         d->newPage();
 }
 
-// Converts with the device's resolution: 0.5 inch at 600 dpi gives 300 pixels.
-int marginPixels(QPainter& painter, double inches)
-{
-    return roundHalfEven(inches * painter.device()->logicalDpiX());
+// The four margins in device pixels, each converted with the resolution along its own direction:
+// 0.5 inch at 600 dpi gives 300 pixels.
+QMargins marginPixels(QPainter& painter)
+{
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    return QMargins(roundHalfEven(PrintMarginLeft * dpiX), roundHalfEven(PrintMarginTop * dpiY),
+                    roundHalfEven(PrintMarginRight * dpiX), roundHalfEven(PrintMarginBottom * dpiY));
+}
+
+// Height of the title above a table, in the font the painter has now.
+int titleHeight(QPainter& painter, const QString& title, int rowHeight)
+{
+    const QRect line(0, 0, painter.device()->width(), rowHeight);
+    return painter.boundingRect(line, Qt::AlignLeft | Qt::AlignTop, title).height();
+}
+
+// Gives the position where a table starts: `y` if `needed` pixels fit between it and the bottom
+// margin, otherwise the top margin of a new page. A table already at the top margin stays, since
+// a new page would offer no more room.
+int startWithRoom(QPainter& painter, int y, long long needed, const QMargins& margins)
+{
+    if (y <= margins.top() || y + needed <= painter.device()->height() - margins.bottom())
+        return y;
+    newPage(painter);
+    return margins.top();
 }
 
 // The colour a cell shows on screen, as its view's delegate paints it; the view
@@ -384,8 +406,9 @@
 }
 
 // Prints the title, a header and all rows, sizing columns in characters of the print font rather
-// than in screen pixels. If the columns are too wide for the page, the font shrinks and everything
-// derived from it follows. An exception is reported in a message and gives false.
+// than in screen pixels. If the columns are too wide for the space between the margins, the font
+// shrinks and everything derived from it follows. An exception is reported in a message and gives
+// false.
 bool PrintDBGrid(QPainter& painter, const DataGrid* grid, const QString& title, int startY, int fontSize,
                  bool formatTimes, int decimals, bool blankMinusOne)
 {
@@ -395,6 +418,11 @@
         const int dpiY = dev->logicalDpiY();
         const int pageWidth = dev->width();
         const int pageHeight = dev->height();
+        const QMargins margins = marginPixels(painter);
+        const int left = margins.left();
+        const int top = margins.top();
+        const int bottom = margins.bottom();
+        const int room = pageWidth - (left + margins.right());
         const QColor black = qcolor(ContrastTextColor(clWhite, clBlack));
         QFont font = grid->font();
         if (fontSize > 0)
@@ -428,10 +456,10 @@
             shown.append({logical, chars});
             total += static_cast<long long>(chars + 1) * unit;
         }
-        // Shrinks in proportion and cuts the fraction off, since rounding up could exceed the page
-        // again: size 9 with a total of 6000 on a page of 4800 gives 7.2, so 7.
-        if (total > pageWidth)
-            size = static_cast<int>(std::trunc(double(size) * pageWidth / double(total)));
+        // Shrinks in proportion and cuts the fraction off, since rounding up could exceed the room
+        // again: size 9 with a total of 6000 and room for 4800 gives 7.2, so 7.
+        if (total > room)
+            size = static_cast<int>(std::trunc(double(size) * room / double(total)));
         size = std::max(size, 1);
         font.setPointSize(size);
         painter.setFont(font);
@@ -439,12 +467,12 @@
         // multiples of it.
         unit = size * dpiX / 100;
         const int rowHeight = size * dpiY / 50;
-        const int left = marginPixels(painter, PrintMarginLeft);
-        const int top = marginPixels(painter, PrintMarginTop);
-        const int bottom = marginPixels(painter, PrintMarginBottom);
-
-        // A start of 0 means the top margin.
-        int y = startY != 0 ? startY : top;
+
+        // A start of 0 means the top margin. Title, captions and the first row, if there is one,
+        // stay together: without room for them the table begins on the next page.
+        const int headRows = grid->model()->rowCount() > 0 ? 2 : 1;
+        const int needed = titleHeight(painter, title, rowHeight) + headRows * rowHeight;
+        int y = startWithRoom(painter, startY != 0 ? startY : top, needed, margins);
         // Draws title and column captions at `y` and moves `y`, captured by reference, to the
         // first row below them. It runs at the start and again after each page break.
         auto printHeader = [&](const QColor& cellColor) {
@@ -588,10 +616,11 @@
     int gridWidth = 0;
     for (int c = 0; c < cols; ++c)
         gridWidth += gridColWidth(grid, c) + line;
-    const int left = marginPixels(painter, PrintMarginLeft);
-    const int right = marginPixels(painter, PrintMarginRight);
-    const int top = marginPixels(painter, PrintMarginTop);
-    const int bottom = marginPixels(painter, PrintMarginBottom);
+    const QMargins margins = marginPixels(painter);
+    const int left = margins.left();
+    const int right = margins.right();
+    const int top = margins.top();
+    const int bottom = margins.bottom();
     const int room = pageWidth - (left + right);
     // Too wide for the space between the margins: with a grid of 1000 pixels, a scale of 7.5 and
     // room for 6000, a 10 point font becomes 6000 * 10 / 1000 / 7.5 = 8 points and the scale
@@ -605,15 +634,14 @@
     const int rowHeight = std::max(1, roundHalfEven(screen.height() * scale));
     const QColor fontColor = grid->palette().color(QPalette::Text);
 
-    int y = startY != 0 ? startY : top;
-    // A table that fits on a page of its own does not start at the foot of this one.
-    const long long tableHeight = static_cast<long long>(rows) * rowHeight;
-    // A table taller than a whole page starts right here, because a new page would not hold it
-    // either; the row loop splits it.
-    if (startY > 0 && y + tableHeight > pageHeight - bottom && tableHeight <= pageHeight - bottom - top) {
-        newPage(painter);
-        y = top;
-    }
+    // A table that fits on a page of its own, title included, does not start at the foot of this
+    // one. A taller table is split by the row loop anyway, so it only needs room for the title,
+    // the captions and the first row.
+    const long long titleRoom = titleHeight(painter, title, rowHeight);
+    const long long tableHeight = titleRoom + static_cast<long long>(rows) * rowHeight;
+    const bool fitsOnePage = tableHeight <= pageHeight - bottom - top;
+    const long long needed = fitsOnePage ? tableHeight : titleRoom + std::min(rows, 2) * rowHeight;
+    int y = startWithRoom(painter, startY != 0 ? startY : top, needed, margins);
 
     QStringList titles;
     for (int c = 0; c < cols; ++c)
